Tracker URLs are sometimes read wrongly. A udp tracker URL whose path or query contains "http://" is taken for an http tracker at that inner host. A URL whose query or fragment follows the host directly, with no slash, keeps that text in the host or port. The engine tracker's own host name is recognised only in exactly the configured letter case, so another spelling misses the address the engine currently uses. The first scheme in the URL should decide, host and port should stop at "/", "?" or "#", and the engine tracker should match in any ASCII letter case.

SplitTrackerUrl decides the transport by searching the whole URL for "http://" and, only when that fails, for "udp://". The order of the two branches therefore decides the result, not the order of the text. Any udp URL that carries an http address further along is classified as http, and start is placed after the inner marker. Host, port and transport then all describe something that is merely a parameter or part of the path.

Take "udp://a:6969/x?r=http://b/" as an example. The present code finds "http://" near the end, sets the port to 80, leaves udp false and cuts rest down to "b", so the caller is told to contact b over http. With the leftmost marker deciding, start lies just after "udp://", rest becomes "a:6969", the host is "a" and udp is true. The default of 8080 is set first, and the explicit 6969 is then probably applied by the port handling that follows the host check, which I leave alone.

The second problem is where rest ends. It is cut only at '/', yet a query or a fragment may follow the host and port without a slash. For "http://a?k=1" there is no slash after the marker, so rest stays "a?k=1". It has no colon either, so the whole of it becomes the host, which no sensible lookup resolves. Cutting at the first of '/', '?' or '#' gives "a" with port 80. In "http://a:90?k=1" the text after the colon is "90?k=1" today, which the port check probably refuses, whereas the new cut leaves "90".

The third problem sits in TrackerAddressFromUrl. The engine tracker is special, because its address comes from an installed function or from the configuration instead of a lookup. The test for it is a plain == between parts->host and Config().trackerName. Host names are case-insensitive, so a seed that spells the same name with a capital letter means the same tracker, but it fails this test and is probably resolved like any foreign host. If the engine has moved to another address in the meantime, that URL does not follow it.

All three faults have one effect: the address obtained from a URL is not that of the tracker the URL names. I treat them as one piece of work for that reason. The splitter is also used by the BitTorrent tracker client and the HTTP agent, so the first two corrections reach them as well, without any change to the signature or to TrackerUrlParts.

For the transport I could simply swap the branches and look for "udp://" first. That only mirrors the fault, since an http URL with a udp address in its query would then be misread. Comparing the two positions inside the if chain would work, but it mixes the choice with the per-scheme settings. I prefer a small table, kTrackerSchemes, holding the marker, the default port and the udp flag, and a helper, FindScheme, that keeps the match with the lowest position. The marker length then comes from the table, so the literal offsets 7 and 6 disappear.

Requiring the marker at position zero would be stricter, but the header speaks of a URL holding "http://" or "udp://", and the present search accepts text in front of the marker. I keep that tolerance. FindScheme starts with foundAt at npos and replaces it only when a position is strictly smaller, so an absent marker can never win. When neither marker is present it returns a null pointer, and SplitTrackerUrl returns nullopt as it does now. The markers themselves stay lower case, as the header writes them.

One consequence of the leftmost rule deserves a thought. In "udp:///http://b/" the present code skips the empty udp host and returns b. With the new rule rest is empty after the first marker, so the host is empty and the existing check on parts.host applies. I consider that correct, because the header promises nullopt for an empty host, and searching on for a later marker would bring back the guess that I want to remove.

For the host comparison I could lower-case parts.host in the splitter, but then every caller would receive a changed string, and one of them may well put it into a request. Comparing without regard to case at the single place that needs it leaves the host as the URL spells it. SameHostName uses std::equal with both end iterators, so names of different length do not match and neither range is read past its end.

The lower-casing is a few characters of ASCII arithmetic instead of std::tolower. The library function depends on the process locale, and it needs a cast for negative char values. Bytes outside 'A' to 'Z' pass through unchanged and still have to match exactly. The check for an empty Config().trackerName stays in front of the comparison, so an engine without a configured tracker name behaves as before. The only new include is <algorithm>, for std::equal.

FindScheme, the table and the comparison helpers go into the anonymous namespace, because no other file needs them. They hold no mutable state, so the statement in the header that any thread may call these functions is unaffected, and g_sourceLock has nothing new to guard. The comment at the top of the file gains a sentence on the leftmost scheme and on letter case, since both are rules that a reader would otherwise have to infer.

A test should pin the udp URL with an http address in its query and the reverse, an http URL with a udp address in its query. It should also cover a '?' and a '#' directly after the host and directly after a port. For the engine tracker, a test can set trackerName, install a source that returns a fixed non-zero address, and check that a differently cased URL yields that address. A name that merely begins with the configured one should not match, and parts.host should keep the capitals that the URL contains.

@@ -2,10 +2,12 @@
  * Splits tracker URLs into host, port and transport, resolves the host to an IPv4 address, and
  * writes hash bytes in URL form. The engine tracker's host name is not looked up: its address
  * comes from a function installed at run time under g_sourceLock, or from the configured tracker
- * address when none is installed.
+ * address when none is installed. The leftmost "http://" or "udp://" in a URL decides the
+ * transport, and the engine tracker's name is recognised in any ASCII letter case.
  */
 #include "engine/core/tracker_url.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/engine_config.h"
@@ -16,23 +18,64 @@
 std::mutex g_sourceLock;
 std::function<uint32_t()> g_engineTrackerSource;
 
+// A transport that a tracker URL can name: the marker in front of the host, and the port that
+// applies when the URL gives none.
+struct TrackerScheme {
+    std::string_view marker;
+    uint16_t defaultPort;  // host order
+    bool udp;
+};
+
+constexpr TrackerScheme kTrackerSchemes[] = {
+    {"http://", 80, false},
+    {"udp://", 8080, true},
+};
+
+// The scheme whose marker stands leftmost in `url`, with `hostStart` set to the offset just after
+// that marker; nullptr when the URL holds no marker. A marker further right belongs to the path or
+// the query, for example a web address passed as a parameter.
+const TrackerScheme* FindScheme(std::string_view url, size_t& hostStart) {
+    const TrackerScheme* found = nullptr;
+    size_t foundAt = std::string_view::npos;
+    for (const TrackerScheme& scheme : kTrackerSchemes) {
+        // A missing marker yields npos, which is never below foundAt.
+        size_t at = url.find(scheme.marker);
+        if (at < foundAt) {
+            found = &scheme;
+            foundAt = at;
+        }
+    }
+    if (found) {
+        hostStart = foundAt + found->marker.size();
+    }
+    return found;
+}
+
+// std::tolower depends on the process locale; host names need the ASCII letters only.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal regardless of ASCII letter case.
+bool SameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::optional<TrackerUrlParts> SplitTrackerUrl(std::string_view url) {
     TrackerUrlParts parts;
-    size_t start;
-    if (size_t http = url.find("http://"); http != std::string_view::npos) {
-        start = http + 7;
-        parts.port = 80;
-    } else if (size_t udp = url.find("udp://"); udp != std::string_view::npos) {
-        start = udp + 6;
-        parts.port = 8080;
-        parts.udp = true;
-    } else {
+    size_t start = 0;
+    const TrackerScheme* scheme = FindScheme(url, start);
+    if (!scheme) {
         return std::nullopt;
     }
+    parts.port = scheme->defaultPort;
+    parts.udp = scheme->udp;
     std::string_view rest = url.substr(start);
-    rest = rest.substr(0, rest.find('/'));
+    // Host and port end where the path, the query or the fragment begins, whichever is first.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     size_t colon = rest.find(':');
     parts.host = std::string(rest.substr(0, colon));
     if (parts.host.empty()) {
@@ -71,7 +114,7 @@
         return -1;
     }
     uint32_t address = 0;
-    if (!Config().trackerName.empty() && parts->host == Config().trackerName) {
+    if (!Config().trackerName.empty() && SameHostName(parts->host, Config().trackerName)) {
         // The function is copied under the lock and called outside it, so a slow source does not
         // block a concurrent SetEngineTrackerAddressSource.
         std::function<uint32_t()> source;
